The soldier template test runs the crosshair only with auto-shoot switched on, so nothing here shows what a player with the switch off gets. Please also cover both soldier templates with auto-shoot off: an enemy soldier should still turn the crosshair red but keep its hit points, and a companion should neither turn it red nor be shot. The checks with auto-shoot on should stay.

The test sets `IsAutoShootAllowed` to true for every `SoldierCase`, so it covers only one position of the HUD's auto-shoot switch. `MakeCrossHairRed` documents two separate effects: its ray turns the crosshairs red over something worth shooting, and it fires at that target when auto-shoot is on. The flag is false by default in the class. A regression that ignored the switch and always fired would pass the current cases, and so would one that stopped colouring the crosshair while the switch is off.

The present case type cannot describe the missing situation. Its single `shot` flag stands for both a red crosshair and lost hit points, because `EXPECT_EQ(red, c.shot)` ties the colour to the same value that selects the hit-point check. For an enemy with auto-shoot off, `shot` = true would demand lost hit points, while `shot` = false would demand that the crosshair never turn red. Neither matches the documented behaviour, so the colour and the shooting need separate expectations, and the switch position has to become part of the case.

I therefore give `SoldierCase` three flags: `autoShoot`, `red` and `shot`. The test copies the first to the crosshair and compares the observed colour with the second. The third keeps selecting the hit-point check as it does now. A second test body for the disabled switch would repeat the level loading, the placement of the soldier and the aiming, and the two copies could drift apart. Deriving `shot` from `autoShoot && red` would save a field, but it would put the rule under test into the expectation, so I prefer to write out each outcome in the table.

The existing enemy case becomes true, true, true, and the existing companion case becomes true, false, false, so both demand exactly what they demand today. The new enemy case is false, true, false: the crosshair has to turn red at some point, and the final hit points have to equal `before`. The new companion case is false, false, false, which pins down that switching auto-shoot off does not make a companion look like a target. The two new cases need names of their own, because the suite builds its test names from `name` and the failure messages print it too. The template name stays in `tpl`, so both switch positions use the same two templates.

The unshot branch requires the soldier to be alive with exactly the hit points it started with. For the enemy with auto-shoot off, this also assumes that nobody else in the level hits it during the run. That is probably so at this post, but it has to be checked by running the case, since a friendly soldier firing at the enemy would fail the check for a reason unrelated to the crosshair. I keep the strict comparison anyway, because a looser one could hide a single stray shot from the auto-fire.

@@ -15,7 +15,11 @@
 struct SoldierCase {
     const char* name;
     const char* tpl;
-    bool shot; // red crosshair, and the soldier loses hit points
+    // The colour does not depend on the switch: with auto-shoot off an enemy still turns the
+    // crosshair red, but the player has to fire.
+    bool autoShoot; // the HUD's auto-shoot switch
+    bool red;       // the crosshair turns red
+    bool shot;      // the soldier loses hit points
 };
 
 void PrintTo(const SoldierCase& c, std::ostream* os) { *os << c.name; }
@@ -32,7 +36,7 @@
     Camera* cam = Camera::main();
     ASSERT_TRUE(player && crosshair && cam);
     player->invulnerable = true;
-    crosshair->IsAutoShootAllowed = true;
+    crosshair->IsAutoShootAllowed = c.autoShoot;
 
     GameObject* tpl = Templates::Get(c.tpl);
     ASSERT_TRUE(tpl) << c.tpl;
@@ -60,16 +64,19 @@
         Frames(1);
         red = red || crosshair->_color == Color(1, 0, 0, 1);
     }
-    EXPECT_EQ(red, c.shot) << c.name;
+    EXPECT_EQ(red, c.red) << c.name << ": red crosshair";
     if (c.shot)
         EXPECT_TRUE(!hp || hp->hitPoints < before) << c.name << ": shot by the auto-fire";
     else
         EXPECT_TRUE(hp && hp->hitPoints == before) << c.name << ": not shot";
 }
 
+// Each row: test name, template, auto-shoot switch, red crosshair, shot.
 INSTANTIATE_TEST_SUITE_P(Templates, CrossHairOnSoldierTemplates,
-                         ::testing::Values(SoldierCase{"EnemySoldier", "EnemySoldier", true},
-                                           SoldierCase{"Companion", "Companion", false}),
+                         ::testing::Values(SoldierCase{"EnemySoldier", "EnemySoldier", true, true, true},
+                                           SoldierCase{"Companion", "Companion", true, false, false},
+                                           SoldierCase{"EnemySoldierAutoShootOff", "EnemySoldier", false, true, false},
+                                           SoldierCase{"CompanionAutoShootOff", "Companion", false, false, false}),
                          [](const ::testing::TestParamInfo<SoldierCase>& info) { return std::string(info.param.name); });
 
 } // namespace
